The contact sheet does not reliably show what was recorded. Asked for without a picture folder, it stays empty and recording fails at the end. It also fails then if the sheet's own folder does not exist; that folder should be made at the start, or the run refused. For a film, a scene that was drawn but fell between two half-second samples is missing, and timed pictures written alongside get mixed in with the scenes. After a long step, samples also bunch together. A film's sheet should hold one picture per drawn scene.

The contact sheet is filled from two places in `OnFrame`, and both depend on conditions that have little to do with the sheet. Timed pictures reach it through `sheet_.Add`, and film frames reach it through `sheet_.AddCandidate`, with `EndScene` choosing one candidate per scene. I want each kind of recording to feed the sheet in a single, predictable way.

The plainest fault is the sheet asked for on its own. `sheet_.Add` sits inside the block guarded by `!options_.pictureFolder.empty()`, right after the PNG file is recorded in `pictures_`. Without a picture folder, a due frame is still captured, but its pixels then go nowhere. Take `every` at 1.0, a sheet path, no folder, no film and frames at 1.0, 2.0 and 3.0 seconds. Three frames are drawn, none reaches the sheet, and `Write`, which returns false when there is nothing to show, turns the whole recording into a failure prefixed with "contact sheet: ".

The remedy is to take the sheet out of the file-writing block. A due picture goes to the sheet when a sheet is wanted and no film is being made, whether or not it also becomes a file. In the same example the sheet now receives three thumbnails. I include the check that `contactSheet` is not empty, because a run that only draws should not start collecting thumbnails nobody will write.

A sheet without a picture folder raises a second question: who makes the folder it goes into? At the moment `OnStarted` creates only `pictureFolder`. A sheet placed in there is fine, but one placed in another missing folder can only fail in `Finish`, after everything has been drawn. I prefer to create the sheet's parent folder in `OnStarted`, where a problem stops the run before its first frame, exactly as it does for the picture folder.

Both folders need the same steps and the same error text, so a small `MakeFolder` serves both. It accepts an empty path, which covers the absence of a picture folder and also a bare file name such as `sheet.png`, whose `parent_path()` is empty. I make the sheet's folder before `film_.Begin`, so a folder that cannot be made does not leave an encoder running. The visible difference is that a film with an impossible sheet folder is refused at the start, where today it would be encoded and then reported as failed.

The film side has a subtler gap. Candidates are offered only when the time reaches `nextSheet_`, and those marks are 0.5 seconds apart regardless of where scenes begin. The `activeSceneChanged` handler calls `sheet_.EndScene()` and nothing else. A scene that starts and finishes between two marks therefore has no candidate, and the sheet passes over it without a word. The last scene has the same weakness in `Finish` when the run stops shortly after a scene change.

Concretely, suppose frames come every 0.1 seconds and `nextSheet_` is 5.0. A scene becomes active during the step of the frame at 4.6 and is replaced during the step of the frame at 4.9. The frames at 4.6, 4.7 and 4.8 all go into the film, yet none satisfies the comparison with 5.0. Under the present lines `EndScene` has nothing to choose from. Under the new ones the frame at 4.8 represents the scene.

One obvious alternative is to reset `nextSheet_` on every scene change, so that the first frame of a scene is always a candidate. I decide against it, because `EndScene` favours frames close to the brightest one. A scene that opens with a white flash would then tend to be shown as a white rectangle, even where today's samples give a good picture. I would rather leave the choice alone for scenes that already have candidates and fall back only when there are none.

The fallback needs no new state. `pixels_` keeps the last captured frame, and when the handler runs that frame still belongs to the outgoing scene, because the new scene is drawn only after the step. `EndFilmScene` compares `FrameCount()` before and after `EndScene`. If the count has not grown and `pixels_` is not empty, it adds those pixels directly. It then clears the vector, so a later scene that is replaced before anything is drawn cannot borrow its predecessor's image.

Clearing `pixels_` should be safe, since the vector starts out empty and `Capture` already has to fill it through `ReadPixels` for the first frame. I rely on `EndScene` leaving the count unchanged when there were no candidates, which is probably so given its declared contract, but it is worth checking. The fallback picture can still be dark if a very short scene is cut in the middle of a fade. That is an honest picture of the scene's last moment, and better than leaving the scene out.

Timed pictures taken while filming are the opposite problem: too much on the sheet. When a picture folder and times are given together with a film, `sheet_.Add` puts those frames next to the scene pictures, although the comment on `kFilmSheetInterval` promises one picture per scene. Since the sheet holds a limited number of frames, they could even crowd scenes out. With `!filming_` in the condition they still become PNG files and still appear in `pictures_`, but the film's sheet holds scenes only.

The last fault is in how `nextSheet_` advances. It moves by one interval per offered frame, even if the run has jumped much further. With `nextSheet_` at 1.0 and a frame at 4.0, it becomes 1.5, so the frames at 4.1, 4.2 and so on are offered one after another until the mark catches up. The periodic pictures already avoid this with a loop that passes every skipped mark. I move that loop into `PassMarks` and use it for both. The frame at 4.0 then sets `nextSheet_` to 4.5, and the periodic marks take the same values as before.

I leave the film's own loop over `nextFilm_` as it is. It also advances through skipped marks, but it has to write a frame for each one to keep story time, so folding it into `PassMarks` would be wrong. The order of failures stays as well: a failed PNG still returns before the film part, and `Finish` still tries the sheet only when `failure_` is empty.

Tests should pin down a sheet-only recording that succeeds and writes a readable PNG, including one whose folder does not exist beforehand. For films, a scene lasting 0.3 seconds between two sample marks should appear on the sheet, as should a final scene just as short. A scene replaced before any frame is drawn should add nothing. A film with timed pictures should still list its files through `Pictures()`, while the sheet holds only as many thumbnails as there were drawn scenes.

@@ -4,6 +4,10 @@
  * draws at most once for it, and Finish closes the film and writes the sheet. The first failure is
  * stored in failure_, stops further drawing and is what Finish reports, since OnFrame itself
  * cannot return an error.
+ *
+ * The contact sheet is fed in one of two ways. Without a film it shows the pictures taken at the
+ * due times, whether or not they are also written as files. With a film it shows one picture per
+ * scene, and pictures taken at due times stay out of it.
  */
 #include "engine/backends/offscreen/OffscreenRecorder.h"
 
@@ -21,8 +25,36 @@
 // Times built by adding steps can land just short of a mark, such as 0.9999999999999999 for 1.0;
 // the slack still counts them as reached.
 constexpr double kTimeSlack = 1e-9;
-// A film's contact sheet shows one picture per scene, chosen among frames this far apart.
+// A film's contact sheet shows one picture per scene, chosen among frames this far apart. A scene
+// that fits between two of them is shown by its last drawn frame, see EndFilmScene.
 constexpr double kFilmSheetInterval = 0.5;
+
+// Moves `next` by whole intervals until it lies after `time`, so that marks skipped by a long step
+// are used up together. `interval` must be above zero.
+void PassMarks(double& next, double interval, double time) {
+    while (next <= time + kTimeSlack) next += interval;
+}
+
+// Makes a folder and the missing ones above it. An empty path needs no folder and succeeds.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make the folder '" + folder.string() + "': " + ec.message();
+    return false;
+}
+
+// Ends a film's scene on the contact sheet. `lastFrame` holds the last frame drawn of the scene,
+// or nothing when none was drawn. It stands in for a scene too short to have had a candidate, and
+// is cleared so that the next scene cannot be shown by a frame of this one.
+void EndFilmScene(ContactSheet& sheet, std::vector<std::uint8_t>& lastFrame, int width, int height) {
+    const int before = sheet.FrameCount();
+    sheet.EndScene();
+    const bool hasPicture = sheet.FrameCount() > before;
+    if (!hasPicture && !lastFrame.empty()) sheet.Add(lastFrame, width, height);
+    lastFrame.clear();
+}
 
 // Zero-padded to seven characters, so names sort by time below 10000 seconds: 3.5 gives
 // "at-0003.50s.png".
@@ -57,14 +89,11 @@
     if (!renderer_.Initialize(error)) return false;
     // Layouts and camera shapes follow the device screen: make it the picture.
     if (auto* device = engine.GetModule<DeviceModule>()) device->SetScreenSize(options_.width, options_.height);
-    if (!options_.pictureFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.pictureFolder, ec);
-        if (ec) {
-            error = "cannot make the folder '" + options_.pictureFolder.string() + "': " + ec.message();
-            return false;
-        }
-    }
+    if (!MakeFolder(options_.pictureFolder, error)) return false;
+    // The sheet is written only in Finish; a folder that cannot be made should stop the run now
+    // and not after everything has been drawn.
+    const std::filesystem::path sheetFile(options_.contactSheet);
+    if (!MakeFolder(sheetFile.parent_path(), error)) return false;
     if (!options_.filmVideo.empty()) {
         if (!film_.Begin(options_.filmVideo, options_.width, options_.height, std::max(options_.fps, 1), error)) return false;
         filming_ = true;
@@ -73,7 +102,10 @@
             // Frames drawn before this call belong to the scene that is being replaced: one
             // picture per place the story goes to, whether by a single load or by a swap, and
             // none for an overlay such as the frame-rate display.
-            scenes->activeSceneChanged += [this](Scene&) { sheet_.EndScene(); };
+            // The new scene is drawn only after the step, so pixels_ still holds the old one.
+            scenes->activeSceneChanged += [this](Scene&) {
+                EndFilmScene(sheet_, pixels_, options_.width, options_.height);
+            };
         }
     }
     // The first periodic picture is due one interval into the run, not at time zero.
@@ -104,7 +136,7 @@
     // Marks that a long step has skipped are passed over and not made up with extra pictures.
     if (options_.every > 0 && time + kTimeSlack >= nextEvery_) {
         picture = true;
-        while (nextEvery_ <= time + kTimeSlack) nextEvery_ += options_.every;
+        PassMarks(nextEvery_, options_.every, time);
     }
     const double filmStep = 1.0 / std::max(options_.fps, 1);
     const bool filmFrame = filming_ && time + kTimeSlack >= nextFilm_;
@@ -118,6 +150,10 @@
             return;
         }
         pictures_.push_back(file);
+    }
+    // The sheet does not depend on the picture files: it can be asked for without a folder. A
+    // film's sheet shows its scenes instead, which these pictures would only repeat.
+    if (picture && !filming_ && !options_.contactSheet.empty()) {
         sheet_.Add(pixels_, options_.width, options_.height);
     }
     // At 30 fps, a step from 0.1 to 0.2 seconds writes the same pixels three times.
@@ -133,7 +169,9 @@
         }
         if (time + kTimeSlack >= nextSheet_) {
             sheet_.AddCandidate(pixels_, options_.width, options_.height);
-            nextSheet_ += kFilmSheetInterval;
+            // Moving by a single interval would offer every frame after a long step until the
+            // marks had caught up with the run.
+            PassMarks(nextSheet_, kFilmSheetInterval, time);
         }
     }
 }
@@ -145,8 +183,9 @@
 bool OffscreenRecorder::Finish(std::string& error) {
     if (filming_) {
         filming_ = false;
-        // No scene change follows the last scene, so its picture is chosen here.
-        sheet_.EndScene();
+        // No scene change follows the last scene, so its picture is chosen here, also when the
+        // run stopped before the scene had a candidate.
+        EndFilmScene(sheet_, pixels_, options_.width, options_.height);
         std::string filmError;
         // The film is ended even after an earlier failure, but its error does not replace the
         // first one.
